When the image size is not a multiple of 32, `compareTiles` passes `changes` rectangles that reach past the image. A run that includes the narrow tile at the right edge is reported a full tile wide, and a run in a shorter last band is reported a full tile high, although the baseline takes only the pixels that exist. For a part of a larger image, this marks neighbouring pixels as changed that nobody compared. The rectangle passed for a run should cover exactly the pixels copied into the baseline. The returned count and the copied pixels should stay as they are.

`compareTiles` does two things for each run of changed tiles in a band: it passes a rectangle to `changes.add`, and it copies the run into the baseline with `takeRun`. The two should describe the same pixels, because the baseline is meant to hold what was reported. Today they agree only when the width and height are multiples of `kCompareTile`, which is 32.

The vertical mismatch comes from the bottom of the rectangle, which is always `originY + y + kCompareTile`, while `takeRun` gets `th`, the number of rows that exist in the band. The existing comment in the `tile` lambda says so openly. The horizontal mismatch comes from `end`: when there is an edge tile, `end` moves on by a whole `kCompareTile`, and a run still open at that point is reported up to `end` but copied only up to `width`.

Take a 1000 × 1080 image at origin (0, 0) where only the bottom-right tile is found changed. That tile starts at column 992 and row 1056. The present code passes the rectangle 992, 1056, 1024, 1088 (left, top, right, bottom), while the copy covers columns 992 to 999 and rows 1056 to 1079. With the new code the rectangle is 992, 1056, 1000, 1080, which is exactly the copied area.

The error matters more when the images are a part of larger ones, which is what `originX` and `originY` are for. The screen mirror source does call the function with pointers moved to the top-left corner of a sub-rectangle. Suppose a 40 × 20 part sits at origin (64, 32) and all of it changes. The present rectangle is 64, 32, 128, 64, although the part ends at column 104 and row 52. The surplus belongs to the surrounding image, where this call has compared nothing, and whoever consumes the list probably processes those pixels for no reason. The new rectangle is 64, 32, 104, 52.

I could clamp the right and bottom coordinates separately in the two places that build a rectangle. That would work, but it would keep two copies of the report-and-copy sequence, and the extent would still be written once for `add` and once for `takeRun`. That duplication is what let the two drift apart. I prefer to build one `comsrc::Rect` per run, relative to the images, and use it for both purposes, so that they cannot disagree.

So `takeRun` takes the rectangle instead of two columns and a row count, and it works from the start of the images rather than from the start of the band. A small lambda, `closeRun`, builds the rectangle from `runStart`, `y`, the closing column and `y + th`. It passes the rectangle to `changes.add` after moving it with `comsrc::offsetRect`, copies the unmoved one, counts it and resets `runStart`. `offsetRect` comes with the rectangle type that this code already uses, so no new include is needed. The order stays the same, with the report first and the copy second.

The right end becomes simpler as well. A run still open after the last tile always ends at `width`: with an edge tile that is the real end of the narrow tile, and without one `fullTiles * kCompareTile` equals `width` anyway. The variable `end` is then needed only as the starting column of the edge tile. If the edge tile is unchanged, `tile` closes the run at that column, which is already correct today and remains so. If the width is odd, a run that reaches the edge still includes the last column in both the rectangle and the copy.

For dimensions that are multiples of 32, nothing a caller receives changes: `th` is 32 in every band and there is no edge tile, so the rectangles have the same coordinates as now. The number of runs and the return value are also unaffected for other sizes, since runs open and close at the same tiles. Only the right and bottom coordinates at the image's edges shrink.

One limit needs to be clear. `RectList::add` aligns its entries to a 16-pixel grid, so an entry read back from the list can still extend a little past the image. In the first example the right side probably comes back as 1008 instead of 1024, and the bottom as 1088 in both cases. That rounding belongs to the list and applies to every rectangle it receives. What this function controls is the rectangle it passes on, and that one should be exact.

A test should therefore either use sizes that are multiples of 16 but not of 32, such as 48 × 48, or override the virtual `add` to record its argument. It should cover a changed edge tile, a changed tile in a short last band, the corner where both meet, and a non-zero origin. It should also check that the baseline equals the new image inside the reported rectangle and that bytes beyond `width` in each baseline row are untouched. I also want to check whether any existing expectation relies on the full-tile extent, since that is the one result that changes.

@@ -3,8 +3,9 @@
  * copies each changed run into the baseline. compareTiles walks each band of 32 rows and asks the
  * CPU-chosen markChangedTiles about up to 64 full tiles at a time. It checks the narrower
  * right-edge tile with a scalar loop and merges neighbouring changed tiles into one rectangle per
- * run through the tile lambda. Only the pairs of the parity checkerboard are compared, so half of
- * the pixels are read.
+ * run through the tile lambda. The rectangle of a run covers exactly the pixels copied, so it ends
+ * at the edge of the image where the last tile would reach past it. Only the pairs of the parity
+ * checkerboard are compared, so half of the pixels are read.
  */
 #include "source/TileCompare.h"
 
@@ -144,12 +145,14 @@
   return false;
 }
 
-// Copies columns x0 up to x1 of `rows` rows from next into baseline.
-void takeRun(uint8_t* baseline, ptrdiff_t baselineStride, const uint8_t* next, ptrdiff_t nextStride, int32_t x0,
-             int32_t x1, int32_t rows) {
-  for (int32_t r = 0; r < rows; ++r)
-    std::memcpy(baseline + r * baselineStride + ptrdiff_t{x0} * 4, next + r * nextStride + ptrdiff_t{x0} * 4,
-                size_t(x1 - x0) * 4);
+// Copies the pixels of `run` from next into baseline. The rectangle is relative to the top-left
+// corner of the images, where both pointers start, and must lie within them.
+void takeRun(uint8_t* baseline, ptrdiff_t baselineStride, const uint8_t* next, ptrdiff_t nextStride,
+             const comsrc::Rect& run) {
+  const ptrdiff_t left = ptrdiff_t{run.left} * 4;
+  const size_t bytes = size_t(run.width()) * 4;
+  for (int32_t y = run.top; y < run.bottom; ++y)
+    std::memcpy(baseline + y * baselineStride + left, next + y * nextStride + left, bytes);
 }
 
 }  // namespace
@@ -158,7 +161,8 @@
                      int32_t width, int32_t height, uint32_t parity, comsrc::RectList& changes,
                      int32_t originX, int32_t originY) {
   const MarkTiles mark = markTiles();
-  // Width 1000 gives 31 full tiles (992 columns) and an edge tile of 8 columns.
+  // Width 1000 gives 31 full tiles (992 columns) and an edge tile of 8 columns; a run over the edge
+  // tile ends at column 1000.
   const int32_t fullTiles = width / kCompareTile;
   const int32_t edge = width % kCompareTile;
   bool changed[kChunkTiles];
@@ -169,6 +173,15 @@
     uint8_t* rowA = baseline + ptrdiff_t{y} * baselineStride;
     const uint8_t* rowB = next + ptrdiff_t{y} * nextStride;
     int32_t runStart = -1;
+    // Ends the open run before column x1. One rectangle serves the report and the copy, so the
+    // baseline takes exactly what is reported; it is th rows high, also in a shorter last band.
+    auto closeRun = [&](int32_t x1) {
+      const comsrc::Rect run{runStart, y, x1, y + th};
+      changes.add(comsrc::offsetRect(run, originX, originY));
+      takeRun(baseline, baselineStride, next, nextStride, run);
+      ++added;
+      runStart = -1;
+    };
     // Called for the tiles from left to right: a run opens at its first changed tile and closes at
     // the first unchanged one, where it is reported and copied into the baseline; runStart −1
     // means no run is open.
@@ -176,12 +189,7 @@
       if (isChanged) {
         if (runStart < 0) runStart = x;
       } else if (runStart >= 0) {
-        // The rectangle always reaches a full tile below y, even in a shorter last band, while
-        // takeRun copies only the th rows that exist.
-        changes.add(comsrc::Rect{originX + runStart, originY + y, originX + x, originY + y + kCompareTile});
-        takeRun(rowA, baselineStride, rowB, nextStride, runStart, x, th);
-        ++added;
-        runStart = -1;
+        closeRun(x);
       }
     };
     // A run can span chunks, since runStart lives outside this loop.
@@ -191,20 +199,14 @@
            parity, changed);
       for (int32_t t = 0; t < n; ++t) tile((t0 + t) * kCompareTile, changed[t]);
     }
-    int32_t end = fullTiles * kCompareTile;
-    // end moves a full tile past the last full one, so a run that reaches the edge is reported a
-    // whole tile wide, while its copy into the baseline stops at width.
     if (edge) {
-      tile(end, narrowTileChanged(rowA + ptrdiff_t{end} * 4, baselineStride, rowB + ptrdiff_t{end} * 4, nextStride,
-                                  edge, th, parity));
-      end += kCompareTile;
+      const int32_t edgeX = fullTiles * kCompareTile;
+      tile(edgeX, narrowTileChanged(rowA + ptrdiff_t{edgeX} * 4, baselineStride, rowB + ptrdiff_t{edgeX} * 4,
+                                    nextStride, edge, th, parity));
     }
-    // Closes a run that reaches the right end of the band.
-    if (runStart >= 0) {
-      changes.add(comsrc::Rect{originX + runStart, originY + y, originX + end, originY + y + kCompareTile});
-      takeRun(rowA, baselineStride, rowB, nextStride, runStart, width, th);
-      ++added;
-    }
+    // Closes a run that reaches the right end of the band. Whether its last tile is full or narrow,
+    // that tile ends at width.
+    if (runStart >= 0) closeRun(width);
   }
   return added;
 }
